The cmp rows compare most pairs of files in one operand order only, although the report depends on which file comes first. The comment above the table says that many rows swap the operands, but a program that mixes up its first and second file could still pass most of them.

Please run each comparison of two different input files in both orders. Do the same for the comparisons that involve standard input or a missing file, and add cases where standard input or its partner ends first. Existing rows should stay as they are, and no comparison should run twice with identical arguments.

The comment above `cmpTable` gives the reason for this work: the report depends on which file is which. It also claims that many rows swap the operands, and the rows do not live up to that. The row "list, width from the smaller file" passes `m1` and then `big2`, and it has no partner that passes `big2` first. The row "list and silent" likewise exists only as `m1`, `m2`.

This matters because each row is one run of the kit's cmp and one run of the system's cmp. A program that takes the column width from its first operand, where it should take it from the smaller file, passes when `m1` comes first. It would be caught only when `big2` comes first. Mistakes of this kind are easy to make in a program with two symmetrical inputs, and one operand order hides them.

I could write out the second order of each row by hand. That nearly doubles a long table, and the next person who adds a row has to remember its twin. The order of the operands is mechanical, so I prefer to derive the second row from the first. `ProgramCase` already holds what is needed: `args` has the command line, and `files` names the input files placed in the run directory.

The derivation goes into `addSwappedRows`, which runs over the finished table just before it is returned. It considers only rows whose `files` list has exactly two names, copies the row, exchanges the two names in `args`, and appends ", files swapped" to the label. The suffix keeps the derived row distinguishable from its source when a failure is reported. The derived rows go to the end, so the written rows keep their order.

The names cannot be swapped by position. One row has `--bytes` behind both names, and another has `-l` and `-s` in front of them. `swapFiles` therefore looks each name up in `args` and exchanges the two strings where they stand. The order inside `files` does not matter for this: the row "end of file of the first file" passes `cmp_partial` first, and the exchange works whichever name the list gives first.

For the row with `-l`, `m1`, `big2`, the present table produces one run with those arguments. With the new code it also produces a row labelled "list, width from the smaller file, files swapped" with the arguments `-l`, `big2`, `m1`. The list of files is copied unchanged, because the same two files have to be in the directory. Options and numbers keep their places, so a pair of skips still applies to the first and second operand, and it is the files that change sides.

One comparison already exists in both orders. "end of file in a line" passes `cmp_three_lines`, `cmp_partial`, and "end of file of the first file" passes the reverse. Swapping either one yields the arguments of the other, so a blind copy would add two redundant runs. `hasRow` compares arguments and standard input against the rows present and drops such a copy. I keep both written rows, since their labels say what each one is for.

The same check covers a future row that lists two files but does not name both in its arguments. `swapFiles` then returns the arguments untouched, the row matches itself, and nothing is added. Without the test against `args.end()`, such a row would make `std::iter_swap` dereference the end iterator, which is undefined behaviour.

Rows with a single file cannot be handled this way. In the row that passes `-l`, `-`, `m2`, the other operand is standard input, and in the missing-file rows the other operand is deliberately absent from `files`. Teaching the helper to recognise `-` and `nosuch` would bring in special cases for a handful of rows, so I write these counterparts out beside their originals. "missing file" gets the missing name first, and "missing file, silent" gets it second. The row where `--` precedes `-x` gets a form in which both operands follow `--`.

The end-of-file rows use two named files, so they do not show whether the report is right when one side is a pipe. I add four rows there: standard input holding `abc` and a newline against `m1`, and `m3` against a longer standard input, each in both orders. For these the report has to name the side that ended, which is `-` in the first two and `m3` in the other two. They combine behaviour that the table already exercises separately, namely reading standard input and reporting an early end.

The table states no expected output, because the system's cmp supplies it, so I do not have to predict message texts. I do assume that the kit's cmp already treats its operands symmetrically. That is probable, since the existing rows cover the separate features, but it still has to be checked by running the suite. If a swapped row fails, it has found a real disagreement with the system's utility, and the row should stay. The labels contain only commas, spaces, words and a `--`, all of which existing labels also use, so they should suit whatever prints them.

The cost is more runs, including repeats with the large files. I accept that, because positions far into a file are where a mix-up between the two inputs could behave differently. The comments have to follow as well: the one above the function should state the rule that pairs run both ways, and the one above the rows should say that rows with standard input or a missing file need their second order written by hand. That tells the next maintainer when a new row is covered automatically and when it is not.

@@ -1,13 +1,59 @@
 // The rows of cmp, each run against the system's cmp.
 #include "program_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kit_testing {
+
+namespace {
+
+// `args` with the two names in `files` exchanged. The names are looked up, because options may
+// stand before or behind them. Arguments that lack one of the names come back unchanged.
+std::vector<std::string> swapFiles(std::vector<std::string> args, const std::vector<std::string>& files) {
+  const auto first = std::find(args.begin(), args.end(), files[0]);
+  const auto second = std::find(args.begin(), args.end(), files[1]);
+  if (first != args.end() && second != args.end()) {
+    std::iter_swap(first, second);
+  }
+  return args;
+}
+
+// Whether the table already runs the arguments and the standard input of `wanted`.
+bool hasRow(const std::vector<ProgramCase>& cases, const ProgramCase& wanted) {
+  return std::any_of(cases.begin(), cases.end(), [&wanted](const ProgramCase& row) {
+    return row.args == wanted.args && row.input == wanted.input;
+  });
+}
+
+// Adds a row with the operands swapped for each row that names two files, behind the rows that
+// are there. A swapped form that the table already has is not added again.
+void addSwappedRows(std::vector<ProgramCase>& cases) {
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (cases[i].files.size() != 2) {
+      continue;
+    }
+    ProgramCase swapped = cases[i];
+    swapped.label += ", files swapped";
+    swapped.args = swapFiles(swapped.args, swapped.files);
+    if (!hasRow(cases, swapped)) {
+      cases.push_back(std::move(swapped));
+    }
+  }
+}
+
+}  // namespace
 
 // Builds pairs of files whose first difference or end lies at a known byte, then compares them
 // under the options for limits, skips, listing and silence. The small pairs can be checked by
-// hand, and the big pair puts its differences far apart. Many rows swap the operands or move an
-// option behind them, because the report depends on which file is which. Both file names of a pair
-// go in the row's last list, and a file that must be absent is left out.
+// hand, and the big pair puts its differences far apart. Every row that names two files also runs
+// with them swapped, because the report depends on which file is which. Some rows move an option
+// behind the operands. Both file names of a pair go in the row's last list, which is where the
+// swapping finds them, and a file that must be absent is left out.
 ProgramTable cmpTable() {
   ProgramTable table;
   table.files = {
@@ -31,7 +77,9 @@
   // files equal. A skip of 2 moves that difference to byte 4 of what is compared. "1:2" skips one
   // byte of the first file and two of the second, which puts the contents out of step, and two
   // numbers after the file names do the same as operands. With -s and a missing file, the exit
-  // status still has to tell trouble from a difference.
+  // status still has to tell trouble from a difference, whichever operand is missing. Rows that
+  // compare a file with standard input or with a missing file name only one file, so their second
+  // order is written out here.
   table.cases = {
       // cmp: differences go to standard output, end of file to standard error.
       {"cmp", "different", {"m1", "m2"}, "", {"m1", "m2"}},
@@ -46,6 +94,7 @@
       {"cmp", "list of large files", {"-l", "big1", "big2"}, "", {"big1", "big2"}},
       {"cmp", "list, width from the smaller file", {"-l", "m1", "big2"}, "", {"m1", "big2"}},
       {"cmp", "list, width from standard input's partner", {"-l", "-", "m2"}, "abc\ndef\n", {"m2"}},
+      {"cmp", "list, width from the partner in front", {"-l", "m2", "-"}, "abc\ndef\n", {"m2"}},
       {"cmp", "large files", {"big1", "big2"}, "", {"big1", "big2"}},
       {"cmp", "limit", {"-n", "5", "m1", "m2"}, "", {"m1", "m2"}},
       {"cmp", "skip", {"-i", "2", "m1", "m2"}, "", {"m1", "m2"}},
@@ -59,9 +108,12 @@
       {"cmp", "skip each", {"-l", "-i", "1:2", "m1", "m2"}, "", {"m1", "m2"}},
       {"cmp", "skip operands", {"-l", "big1", "big2", "0", "69000"}, "", {"big1", "big2"}},
       {"cmp", "standard input", {"m2"}, "abc\ndef\n", {"m2"}},
+      {"cmp", "standard input as the first operand", {"-", "m2"}, "abc\ndef\n", {"m2"}},
       {"cmp", "standard input with itself", {"-", "-"}, "abc\n", {}},
       {"cmp", "missing file", {"m1", "nosuch"}, "", {"m1"}},
+      {"cmp", "missing first file", {"nosuch", "m1"}, "", {"m1"}},
       {"cmp", "missing file, silent", {"-s", "nosuch", "m1"}, "", {"m1"}},
+      {"cmp", "missing second file, silent", {"-s", "m1", "nosuch"}, "", {"m1"}},
       {"cmp", "list and silent", {"-l", "-s", "m1", "m2"}, "", {"m1", "m2"}},
       {"cmp", "invalid skip", {"m1", "m2", "x"}, "", {"m1", "m2"}},
       {"cmp", "extra operand", {"m1", "m2", "1", "2", "3"}, "", {"m1", "m2"}},
@@ -75,6 +127,10 @@
        {"cmp_three_lines", "cmp_two_lines"}},
       {"cmp", "end of file in a line", {"cmp_three_lines", "cmp_partial"}, "", {"cmp_three_lines", "cmp_partial"}},
       {"cmp", "end of file in the first line", {"cmp_abc", "cmp_ab"}, "", {"cmp_abc", "cmp_ab"}},
+      {"cmp", "end of standard input", {"m1", "-"}, "abc\n", {"m1"}},
+      {"cmp", "end of standard input as the first operand", {"-", "m1"}, "abc\n", {"m1"}},
+      {"cmp", "end of file before standard input", {"m3", "-"}, "abc\ndef\n", {"m3"}},
+      {"cmp", "end of the second file before standard input", {"-", "m3"}, "abc\ndef\n", {"m3"}},
       {"cmp",
        "end of file of the first file",
        {"cmp_partial", "cmp_three_lines"},
@@ -106,7 +162,9 @@
       {"cmp", "long silent prefix", {"--si", "m1", "m3"}, "", {"m1", "m3"}},
       {"cmp", "missing option value", {"m1", "m2", "--bytes"}, "", {"m1", "m2"}},
       {"cmp", "-- ends the options", {"m1", "--", "-x"}, "", {"m1"}},
+      {"cmp", "-- before both operands", {"--", "-x", "m1"}, "", {"m1"}},
   };
+  addSwappedRows(table.cases);
   return table;
 }
 
